A process run through ZoltDMJobsProcessoExecutar can only report progress under the id that Carregar kept, so callers cannot follow separate runs under separate ids. Let a call optionally give its own id in the URL parameter `_AIDProgresso`, with 0 meaning no progress. Calls without it must behave as today.

The job server's form of the process run passes `com_progresso` as true, and `ExecutarNoFrame` then takes the progress id from `Valores().IdProgresso()`. That value belongs to the process and not to the call, so successive runs share one id until a new Carregar replaces it. The handler reads the action name and the required flag from the URL, but it has no way to receive an id.

I let the handler read an optional `_AIDProgresso` and pass it to `ExecutarNoFrame` as an optional integer. Writing the id into the shared values before the run would be shorter, but it would leak into later runs and race with calls still waiting for the frame. I also considered resolving the final id in the handler. That would read the kept id before `DesligarControleConexao`, whereas today it is read after the wait, so a Carregar that happens during the wait still counts. For that reason only the requested id travels as a parameter, and the fallback stays where the kept id is read now.

With a kept id of 7, a call carrying `_AIDProgresso=42` reports under 7 today, because the parameter is ignored. With the change it reports under 42, and the next call without the parameter uses 7 again. A value of 0 is a real choice and does not mean "absent": `value_or` keeps it, the `id != 0` test fails, and the run opens no progress. A value such as `abc` is ignored today; `InputInt` will raise `InputError`, a 400, before the frame is entered.

The plain process form passes `com_progresso` as false, so it keeps ignoring the parameter, whatever its value. The job run relies on the default arguments and needs no change. Tests should register a process that looks up its own record while it runs, and pin down four cases: an explicit id, a missing parameter, 0, and text that is not a number.

@@ -68,11 +68,12 @@
 
 // Runs `processo` on the document inside the frame and answers it with the
 // status rule and the drop header. `antes` runs on the document first (the
-// job run names its executor there). With `com_progresso`, a progress id kept
-// by Carregar binds the run's progress to it.
+// job run names its executor there). With `com_progresso`, the run's progress
+// is bound to `id_pedido` when the call gives one, else to the id that Carregar
+// kept; the id 0 binds none.
 void ExecutarNoFrame(rest::Context& ctx, ServiceHost& host, const OpcoesJobs& opcoes, std::string_view processo,
                      bool requerido, const std::function<void(json::Object&)>& antes, const Trace& trace,
-                     bool com_progresso = false) {
+                     bool com_progresso = false, std::optional<int64_t> id_pedido = std::nullopt) {
   trace("ZoltDMJobsExecutar: DesligarControleConexao ");
   DesligarControleConexao(host);
   platform::os::ScopeExit ligar([&] {
@@ -82,7 +83,11 @@
   });
   // Destroyed before `ligar` runs: the progress closes under the lock.
   std::optional<RunProgress> progresso;
-  if (const int64_t id = com_progresso ? Valores().IdProgresso() : 0; id != 0) progresso.emplace(id);
+  // The kept id is read here, after the wait for the frame: a Carregar during
+  // the wait counts.
+  if (const int64_t id = com_progresso ? id_pedido.value_or(Valores().IdProgresso()) : 0; id != 0) {
+    progresso.emplace(id);
+  }
   try {
     json::Object doc = LerDocumento(ctx.request().body);
     if (antes) antes(doc);
@@ -140,12 +145,15 @@
                     trace);
   });
 
-  // The process run; the job server's form binds its progress to the kept id.
+  // The process run; the job server's form binds its progress to the id in the
+  // optional "_AIDProgresso" (0: no progress), else to the kept id.
   auto processo = [h, o](bool com_progresso) {
     return [h, o, com_progresso](rest::Context& ctx) {
       const std::string acao = ctx.InputUtf8("_AActionName");
       const bool requerido = ctx.InputUtf8OrVoid("_AValorRondomicoParaRequerido") == "Sim";
-      ExecutarNoFrame(ctx, *h, *o, acao, requerido, {}, Trace(), com_progresso);
+      std::optional<int64_t> id_pedido;
+      if (com_progresso && ctx.HasInput("_AIDProgresso")) id_pedido = ctx.InputInt("_AIDProgresso");
+      ExecutarNoFrame(ctx, *h, *o, acao, requerido, {}, Trace(), com_progresso, id_pedido);
     };
   };
   server.AddMethod("VemoDMProcessoProcessoExecutar", processo(false));
